A mistake in the receiver name tables goes unnoticed today. If a code is entered twice, its second name is silently never used, and a row named "UNKNOWN" looks the same as a code that is not listed. The two tables keyed by character pairs spell those pairs as hexadecimal numbers, so a wrong key is hard to spot in review. The build should fail when a table has a repeated, out-of-order or negative code or an unusable name, and the character-pair keys should be readable as characters. The names that callers get today must not change.

The file is mostly data, and the code around the data trusts it completely. `lookup` runs `std::find_if` over the table it is given and returns the name of the first row whose code equals the argument. Its own comment admits the consequence: if a code is entered twice, the first row wins and the second is never reached. Nothing in the build or at run time points that out.

A small example shows the problem. The last row of `kOnkyoInputs` is `{0x80, "SOURCE"}`. Suppose someone appends another row for 0x80 with a corrected name. The file compiles, `receiverOnkyoInput(0x80)` still gives "SOURCE", and the new row is dead. The author sees the corrected name in the source and has no reason to suspect that it is never returned.

The second weak point is how a miss is reported. `lookup` returns the text "UNKNOWN", and `receiverPioneerMode` compares the result from `kPioneerModesOlder` with that text to decide whether to go on to `kPioneerModes`. A display string therefore doubles as a control signal. If one of the two literals is reworded and the other is not, a miss in the small table passes for a name, and the older models lose the modes that are listed only in the general table.

The third one is readability. The keys of `kYamahaInputs` and `kYamahaModes` are pairs of ASCII characters, but they are written as numbers such as 0x303c and 0x3143. To check a row against a list of pairs, a reviewer has to convert both bytes in their head. It gets worse because the second character continues past '9' both with punctuation and with letters, so 0x303c and 0x3043 are two spellings that give the same name.

All three come down to the same need: the tables should be hard to get wrong, and a wrong row should show up before the program runs. The tables are already `constexpr` arrays of a plain aggregate, so the compiler can read every row. I can write the rules as `constexpr` functions and place a `static_assert` right after each table, where the person editing the rows will see it.

The first rule, `codesAreOrdered`, requires the first code to be at least zero and every later code to be strictly larger than the one before it. Strict order rules out duplicates with a single pass over neighbours, whereas comparing every pair would allow any order but do more work. The tables are ascending today, so the rule costs no reordering. It also enforces the statement in `NameRow` that the tables hold no negative codes. In the 0x80 example, the second row fails the comparison because 0x80 is not larger than 0x80, and the build stops with a message that names the table.

The second rule, `namesAreUsable`, rejects a null name, an empty name and the name "UNKNOWN". A null pointer matters because a `std::string` is built from it. An empty name would give callers a blank where a display name belongs. A row called "UNKNOWN" would be indistinguishable from a code that is not listed, so I keep that text in a single constant, `kUnknown`, which both the check and `lookup` use.

The third rule concerns the pair of mode tables. The comment on `kPioneerModesOlder` says that it holds only codes whose meaning differs from the general table. `namesDiffer` looks up each of its codes in `kPioneerModes` and fails if the names are equal. A code that exists only in the small table is still allowed, because it does carry a meaning that the general table lacks. The assertion has to come after `kPioneerModes`, since both arrays must be defined by then.

To remove the text comparison, I split the search from the string building. `findName` returns the row's `const char*`, or null when the code is not listed, and `lookup` turns null into `kUnknown`. `receiverPioneerMode` asks `findName` directly for the small table and returns only if the pointer is not null. I prefer this to `std::optional<std::string>`, because the names are string literals and a pointer to one already has a natural empty value. `namesDiffer` can also call the same function at compile time.

Take code 0x131f with the category "Older Models". Today `lookup` builds the string "UNKNOWN" from the small table, the comparison recognises it, and the general table supplies the name in its last row. With the new lines `findName` returns null for the small table, and the same last row supplies the same name. For 0x110 both forms return the name from the small table without consulting the general one.

For the character pairs I add `packed`, which takes a reference to an array of three `char` and returns the first character times 256 plus the second. The array length does useful work: a literal with one character or with three does not match the parameter, so a mistyped key of the wrong length is a compile error. The mode row 0x3041 becomes `packed("0A")`, which is 48 * 256 + 65, or 12353, the same number as before. `receiverYamahaMode` therefore still gives "ROYAUMONT" for it, and the callers that pack the two characters themselves need no change.

I considered switching the search to `std::lower_bound` now that the order is guaranteed. I leave it linear. The largest table is still small for a scan, and a binary search would make correct results depend on the order, whereas here the order only serves to expose mistakes. A plain range-based loop is enough for `findName`, works in a constant expression, and makes `<algorithm>` and `<iterator>` unnecessary. I include `<cstddef>` for `std::size_t`.

The main risk is in retyping the keys. The order check catches many slips, but not one that lands in a free gap between two neighbours, so the converted rows need a careful comparison with the old numbers. The punctuation keys deserve the most attention: 0x3a to 0x3f are ':', ';', '<', '=', '>' and '?'. Both forms of a program stay listed, and so does the disagreement between "1<", which is "RECITAL/OPERA", and "1C", which is "CLASSICAL/OPERA".

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down results. They already check a few codes from the tables, including '1' * 256 + '0' as "MULTI CH IN" and code 1 with and without an older category. Useful additions are a pair with punctuation such as "0<" next to "0C", an unlisted pair, and two codes with an older category: one that only the general table lists and one that neither table lists. The last one should still give "UNKNOWN".

@@ -4,12 +4,12 @@
  * for an exact match. The public functions mainly choose the table; only the Pioneer mode function
  * consults two, a small one for older models first and then the general one. The same number means
  * different things per maker, 0x2 being "GAME" for Onkyo and "CD" for Sony, so a code must go to
- * its own maker's function. Nothing is modified after start-up, and calls need no order.
+ * its own maker's function. Nothing is modified after start-up, and calls need no order. Each
+ * table is checked while this file compiles, so a code listed twice stops the build.
  */
 #include "protocols/ReceiverNames.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 
 namespace {
@@ -23,12 +23,69 @@
     // argument ends as "UNKNOWN".
     std::int64_t code;
     // Points at a string literal, which lives as long as the program, so rows own nothing. It must
-    // not be null, because lookup builds a std::string from it.
+    // not be null, because lookup builds a std::string from it; namesAreUsable checks that.
     const char* name;
 };
 
-// Keys: Onkyo, Sony, Pioneer modes and Yamaha as the hexadecimal numbers the receivers send (Yamaha:
-// first character * 256 + second), Pioneer inputs as decimal numbers.
+// The text a caller gets for a code that is not listed. No row may use it as its name, because
+// that row would look the same as a miss.
+constexpr const char* kUnknown = "UNKNOWN";
+
+// Packs a key that is sent as two characters, with the first one in the high byte: packed("0A") is
+// 48 * 256 + 65, or 0x3041. The parameter only accepts a literal of two characters and its
+// terminator, so a key with a missing or an extra character does not compile.
+constexpr std::int64_t packed(const char (&key)[3]) {
+    return std::int64_t{key[0]} * 256 + key[1];
+}
+
+// Scans the table for an exact match and returns its name, or null if the code is not listed. The
+// array is taken by reference so that N is deduced; a plain pointer would lose the length. It is
+// constexpr because namesDiffer below also calls it while compiling.
+template <std::size_t N>
+constexpr const char* findName(const NameRow (&table)[N], std::int64_t code) {
+    for (const NameRow& row : table) {
+        if (row.code == code) return row.name;
+    }
+    return nullptr;
+}
+
+// True if the codes start at zero or above and each one is larger than the one before. findName
+// stops at the first match, so the second row of a repeated code would never be reached; in strictly
+// ascending order no code can repeat.
+template <std::size_t N>
+constexpr bool codesAreOrdered(const NameRow (&table)[N]) {
+    if (table[0].code < 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if every row has a name that can be shown and that cannot be mistaken for a miss.
+template <std::size_t N>
+constexpr bool namesAreUsable(const NameRow (&table)[N]) {
+    for (const NameRow& row : table) {
+        if (row.name == nullptr) return false;
+        const std::string_view name = row.name;
+        if (name.empty() || name == kUnknown) return false;
+    }
+    return true;
+}
+
+// True if no row of the special table merely repeats what the general table says for its code. A
+// code that only the special table lists is allowed.
+template <std::size_t N, std::size_t M>
+constexpr bool namesDiffer(const NameRow (&special)[N], const NameRow (&general)[M]) {
+    for (const NameRow& row : special) {
+        const char* name = findName(general, row.code);
+        if (name != nullptr && std::string_view(name) == row.name) return false;
+    }
+    return true;
+}
+
+// Keys are the hexadecimal numbers the receivers send, with two exceptions: kPioneerInputs has
+// decimal numbers, and kYamahaInputs and kYamahaModes spell their two characters through packed.
+// A new row goes where its code belongs in ascending order.
 constexpr NameRow kOnkyoInputs[] = {
     {0x0, "STB/DVR"}, {0x1, "CBL/SAT"}, {0x2, "GAME"}, {0x3, "AUX"}, {0x4, "VIDEO5"}, {0x5, "PC"}, {0x6, "VIDEO7"},
     {0x7, "EXTRA 1"}, {0x8, "EXTRA 2"}, {0x10, "DVD BD"}, {0x11, "STRM BOX"}, {0x20, "TAPE1"}, {0x21, "TAPE2"}, {0x22, "PHONO"},
@@ -37,6 +94,8 @@
     {0x31, "XM"}, {0x32, "SIRIUS"}, {0x33, "DAB"}, {0x40, "PORT"}, {0x55, "HDMI 5"}, {0x56, "HDMI 6"}, {0x57, "HDMI 7"},
     {0x80, "SOURCE"},
 };
+static_assert(codesAreOrdered(kOnkyoInputs), "kOnkyoInputs: codes must be unique and ascending");
+static_assert(namesAreUsable(kOnkyoInputs), "kOnkyoInputs: a name is null, empty or UNKNOWN");
 
 // The number base matters before the lookup: the text "12" read as hexadecimal is 0x12,
 // "MULTIPLEX", while read as decimal it is 0xc, "ALL CH STEREO". Both are listed, so a wrong base
@@ -59,6 +118,8 @@
     {0xa2, "PLIIX GAME AUDYSSEY"}, {0xa3, "NEO 6 CINEMA AUDYSSEY"}, {0xa4, "NEO 6 MUSIC AUDYSSEY"},
     {0xa5, "NEURAL SURROUND AUDYSSEY"}, {0xa6, "NEURAL MUSIC AUDYSSEY"}, {0xa7, "DOLBY EX AUDYSSEY"},
 };
+static_assert(codesAreOrdered(kOnkyoModes), "kOnkyoModes: codes must be unique and ascending");
+static_assert(namesAreUsable(kOnkyoModes), "kOnkyoModes: a name is null, empty or UNKNOWN");
 
 // Names keep mixed case here: 0x35 is "Airplay", while the Onkyo table has "AIRPLAY" for 0x2d, so
 // a case-sensitive comparison of names across makers fails. Code 0 is a real input, "TUNER", so a
@@ -75,6 +136,8 @@
     {0x35, "Airplay"}, {0x36, "Music"}, {0x37, "Video"}, {0x38, "Photos"}, {0x39, "Internet"}, {0x3a, "Internet Music"},
     {0x3b, "Internet Video"}, {0x3c, "Internet Photo"}, {0x3d, "Network"}, {0x3e, "SEN"},
 };
+static_assert(codesAreOrdered(kSonyInputs), "kSonyInputs: codes must be unique and ascending");
+static_assert(namesAreUsable(kSonyInputs), "kSonyInputs: a name is null, empty or UNKNOWN");
 
 // These keys are written in decimal, unlike the other tables. The text "10" must arrive as 10 to
 // give "VIDEO 1"; parsed as hexadecimal it would be 16 and give "DVR2". The HDMI inputs are not
@@ -87,45 +150,59 @@
     {26, "HOME MEDIA GALLERY"}, {27, "SIRIUS"}, {29, "AUX"}, {33, "ADAPTER PORT"}, {34, "HDMI 7"}, {38, "INTERNET RADIO"},
     {40, "SiriusXM"}, {41, "PANDORA"}, {44, "MEDIA SERVER"}, {45, "FAVORITES"}, {46, "AIRPLAY"}, {48, "MHL"}, {49, "GAME"},
 };
-
-// Each key packs two ASCII characters. For "0A" that is 48 * 256 + 65 = 12353, or 0x3041, which
-// gives "DVR/VCR2". The letters are upper case, so "0a" would pack to 0x3061 and find nothing. The
-// numeric value 0 is not a key; the character pair "00" is 0x3030, "PHONO".
+static_assert(codesAreOrdered(kPioneerInputs), "kPioneerInputs: codes must be unique and ascending");
+static_assert(namesAreUsable(kPioneerInputs), "kPioneerInputs: a name is null, empty or UNKNOWN");
+
+// Each key is the pair of ASCII characters as the receiver sends it. The letters are upper case, so
+// the pair "0a" finds nothing. The numeric value 0 is not a key; the pair "00" is 0x3030, "PHONO".
 constexpr NameRow kYamahaInputs[] = {
-    {0x3030, "PHONO"}, {0x3031, "CD"}, {0x3032, "TUNER"}, {0x3033, "CD-R"}, {0x3034, "MD/TAPE"}, {0x3035, "DVD"},
-    {0x3036, "DTV"}, {0x3037, "CBL/SAT"}, {0x3038, "SAT"}, {0x3039, "VCR1"}, {0x3041, "DVR/VCR2"}, {0x3042, "VCR3/DVR"},
-    {0x3043, "V-AUX/DOCK"}, {0x3044, "NET/USB"}, {0x3045, "XM"}, {0x3130, "MULTI CH IN"},
-};
-
-// The second character goes past '9' in two ways, and both are listed for several programs. "0:"
-// (0x303a) and "0A" (0x3041) both give "ROYAUMONT", and "0<" (0x303c) and "0C" (0x3043) both give
-// "VILLAGE GATE". The pairs do not always agree: "1<" (0x313c) is "RECITAL/OPERA" but "1C"
-// (0x3143) is "CLASSICAL/OPERA". Keep both forms when editing, since lookup does not convert one
-// into the other.
+    {packed("00"), "PHONO"}, {packed("01"), "CD"}, {packed("02"), "TUNER"}, {packed("03"), "CD-R"},
+    {packed("04"), "MD/TAPE"}, {packed("05"), "DVD"}, {packed("06"), "DTV"}, {packed("07"), "CBL/SAT"},
+    {packed("08"), "SAT"}, {packed("09"), "VCR1"}, {packed("0A"), "DVR/VCR2"}, {packed("0B"), "VCR3/DVR"},
+    {packed("0C"), "V-AUX/DOCK"}, {packed("0D"), "NET/USB"}, {packed("0E"), "XM"}, {packed("10"), "MULTI CH IN"},
+};
+static_assert(codesAreOrdered(kYamahaInputs), "kYamahaInputs: codes must be unique and ascending");
+static_assert(namesAreUsable(kYamahaInputs), "kYamahaInputs: a name is null, empty or UNKNOWN");
+
+// The second character goes past '9' in two ways, and both are listed for several programs: in
+// ASCII order ':', ';', '<', '=', '>' and '?' follow '9', and the letters come after them. "0:" and
+// "0A" both give "ROYAUMONT", and "0<" and "0C" both give "VILLAGE GATE". The pairs do not always
+// agree: "1<" is "RECITAL/OPERA" but "1C" is "CLASSICAL/OPERA". Keep both forms when editing, since
+// lookup does not convert one into the other. Each first character starts a new line.
 constexpr NameRow kYamahaModes[] = {
-    {0x3030, "MUNICH A"}, {0x3031, "MUNICH B"}, {0x3032, "FRANKFURT"}, {0x3034, "STUTTGART"}, {0x3035, "VIENNA"},
-    {0x3036, "LIVE CONCERT"}, {0x3037, "HALL IN AMSTERDAM"}, {0x3038, "TOKYO"}, {0x3039, "FREIBURG"}, {0x303a, "ROYAUMONT"},
-    {0x303b, "CHAMBER"}, {0x303c, "VILLAGE GATE"}, {0x303d, "VILLAGE VANGUARD"}, {0x303e, "THE BOTTOM LINE"},
-    {0x303f, "CELLAR CLUB"}, {0x3041, "ROYAUMONT"}, {0x3043, "VILLAGE GATE"}, {0x3044, "VILLAGE VANGUARD"},
-    {0x3045, "THE BOTTOM LINE"}, {0x3130, "THE ROXY THEATRE"}, {0x3131, "WAREHOUSE LOFT"}, {0x3132, "ARENA"}, {0x3134, "DISCO"},
-    {0x3135, "PARTY"}, {0x3136, "GAME"}, {0x3137, "7ch/9ch STEREO"}, {0x3138, "POP/ROCK"}, {0x3139, "DJ"},
-    {0x313c, "RECITAL/OPERA"}, {0x313d, "ACTION GAME"}, {0x313e, "ROLEPLAYING GAME"}, {0x313f, "PAVILION"},
-    {0x3143, "CLASSICAL/OPERA"}, {0x3144, "PAVILION"}, {0x3230, "MONO MOVIE"}, {0x3231, "TV SPORTS"}, {0x3234, "SPECTACLE"},
-    {0x3235, "SCI-FI"}, {0x3238, "ADVENTURE"}, {0x3239, "DRAMA"}, {0x323c, "SURROUND DECODE"}, {0x323d, "STANDARD"},
-    {0x3243, "PRO LOGIC"}, {0x3244, "PRO LOGIC ENH"}, {0x3330, "PLII MOVIE"}, {0x3331, "PLII MUSIC"}, {0x3332, "Neo:6 MOVIE"},
-    {0x3333, "Neo:6 MUSIC"}, {0x3334, "2ch STEREO"}, {0x3335, "2ch DIRECT ANALOG"}, {0x3336, "THX CINEMA"},
-    {0x3337, "THX MUSIC"}, {0x3339, "AMSTERDAM"}, {0x333c, "THX GAME"}, {0x3341, "USA HALL A"}, {0x3342, "USA HALL B"},
-    {0x3430, "ENHANCER 2ch LOW"}, {0x3431, "ENHANCER 2ch HIGH"}, {0x3432, "ENHANCER 7ch/9ch LOW"},
-    {0x3433, "ENHANCER 7ch/9ch HIGH"}, {0x3830, "STRAIGHT"},
-};
+    {packed("00"), "MUNICH A"}, {packed("01"), "MUNICH B"}, {packed("02"), "FRANKFURT"}, {packed("04"), "STUTTGART"},
+    {packed("05"), "VIENNA"}, {packed("06"), "LIVE CONCERT"}, {packed("07"), "HALL IN AMSTERDAM"}, {packed("08"), "TOKYO"},
+    {packed("09"), "FREIBURG"}, {packed("0:"), "ROYAUMONT"}, {packed("0;"), "CHAMBER"}, {packed("0<"), "VILLAGE GATE"},
+    {packed("0="), "VILLAGE VANGUARD"}, {packed("0>"), "THE BOTTOM LINE"}, {packed("0?"), "CELLAR CLUB"},
+    {packed("0A"), "ROYAUMONT"}, {packed("0C"), "VILLAGE GATE"}, {packed("0D"), "VILLAGE VANGUARD"},
+    {packed("0E"), "THE BOTTOM LINE"},
+    {packed("10"), "THE ROXY THEATRE"}, {packed("11"), "WAREHOUSE LOFT"}, {packed("12"), "ARENA"}, {packed("14"), "DISCO"},
+    {packed("15"), "PARTY"}, {packed("16"), "GAME"}, {packed("17"), "7ch/9ch STEREO"}, {packed("18"), "POP/ROCK"},
+    {packed("19"), "DJ"}, {packed("1<"), "RECITAL/OPERA"}, {packed("1="), "ACTION GAME"}, {packed("1>"), "ROLEPLAYING GAME"},
+    {packed("1?"), "PAVILION"}, {packed("1C"), "CLASSICAL/OPERA"}, {packed("1D"), "PAVILION"},
+    {packed("20"), "MONO MOVIE"}, {packed("21"), "TV SPORTS"}, {packed("24"), "SPECTACLE"}, {packed("25"), "SCI-FI"},
+    {packed("28"), "ADVENTURE"}, {packed("29"), "DRAMA"}, {packed("2<"), "SURROUND DECODE"}, {packed("2="), "STANDARD"},
+    {packed("2C"), "PRO LOGIC"}, {packed("2D"), "PRO LOGIC ENH"},
+    {packed("30"), "PLII MOVIE"}, {packed("31"), "PLII MUSIC"}, {packed("32"), "Neo:6 MOVIE"}, {packed("33"), "Neo:6 MUSIC"},
+    {packed("34"), "2ch STEREO"}, {packed("35"), "2ch DIRECT ANALOG"}, {packed("36"), "THX CINEMA"},
+    {packed("37"), "THX MUSIC"}, {packed("39"), "AMSTERDAM"}, {packed("3<"), "THX GAME"}, {packed("3A"), "USA HALL A"},
+    {packed("3B"), "USA HALL B"},
+    {packed("40"), "ENHANCER 2ch LOW"}, {packed("41"), "ENHANCER 2ch HIGH"}, {packed("42"), "ENHANCER 7ch/9ch LOW"},
+    {packed("43"), "ENHANCER 7ch/9ch HIGH"},
+    {packed("80"), "STRAIGHT"},
+};
+static_assert(codesAreOrdered(kYamahaModes), "kYamahaModes: codes must be unique and ascending");
+static_assert(namesAreUsable(kYamahaModes), "kYamahaModes: a name is null, empty or UNKNOWN");
 
 // Holds only the codes whose meaning differs from the general table below. Code 0x2 is "PRO LOGIC"
 // here and "F.S.SURR FOCUS" there, and 0x110 is "PRO LOGIC II MUSIC" here and "STEREO" there.
 // Codes left out, such as 0x0, fall through to the general table, so a name that is the same in
-// both need not be repeated.
+// both is not repeated here; the namesDiffer check after kPioneerModes rejects such a row.
 constexpr NameRow kPioneerModesOlder[] = {
     {0x1, "PRO LOGIC II MUSIC"}, {0x2, "PRO LOGIC"}, {0x3, "Neo:6 CINEMA"}, {0x4, "Neo:6 MUSIC"}, {0x110, "PRO LOGIC II MUSIC"},
 };
+static_assert(codesAreOrdered(kPioneerModesOlder), "kPioneerModesOlder: codes must be unique and ascending");
+static_assert(namesAreUsable(kPioneerModesOlder), "kPioneerModesOlder: a name is null, empty or UNKNOWN");
 
 // Codes are more than one byte wide and must arrive whole: 0x701 is "STREAM DIRECT PURE 2ch", but
 // its low byte alone, 0x1, would give "STEREO". Names are not unique, as 0x1, 0x80 and 0x401 all
@@ -223,20 +300,17 @@
     {0x131a, "[)(]PLIIz +THX CINEMA"}, {0x131b, "[)(]PLIIz +THX MUSIC"}, {0x131c, "[)(]PLIIz +THX GAMES"},
     {0x131d, "Neo:X+THX CINEMA"}, {0x131e, "Neo:X+THX MUSIC"}, {0x131f, "Neo:X+THX GAMES"},
 };
-
-// Takes the array by reference so that N is deduced and std::end knows where the table stops; a
-// plain pointer would lose the length. The result is a new std::string, so callers own their copy.
-// A missing code is not an error: it returns the text "UNKNOWN", which receiverPioneerMode also
-// relies on to detect a miss.
+static_assert(codesAreOrdered(kPioneerModes), "kPioneerModes: codes must be unique and ascending");
+static_assert(namesAreUsable(kPioneerModes), "kPioneerModes: a name is null, empty or UNKNOWN");
+static_assert(namesDiffer(kPioneerModesOlder, kPioneerModes), "kPioneerModesOlder: a row repeats kPioneerModes");
+
+// The result is a new std::string, so callers own their copy. A missing code is not an error: it
+// returns the text kUnknown. Code in this file that must know whether a name was found calls
+// findName instead of comparing that text.
 template <std::size_t N>
 std::string lookup(const NameRow (&table)[N], std::int64_t code) {
-    // A linear scan, so the rows need not be sorted, and the ascending order only helps the
-    // reader. If a code were entered twice, the first row would win and the second would never be
-    // reached.
-    const auto* row = std::find_if(std::begin(table), std::end(table), [code](const NameRow& r) { return r.code == code; });
-    // The end iterator must not be dereferenced, hence the test before reading the name. Changing
-    // the "UNKNOWN" text here also means changing the comparison in receiverPioneerMode.
-    return row != std::end(table) ? row->name : "UNKNOWN";
+    const char* name = findName(table, code);
+    return name != nullptr ? name : kUnknown;
 }
 
 }  // namespace
@@ -261,11 +335,9 @@
     // models" would not match. An empty category matches neither prefix and goes straight to the
     // general table.
     if (cat.starts_with("2009 Models") || cat.starts_with("Older Models")) {
-        const std::string older = lookup(kPioneerModesOlder, code);
-        // The text "UNKNOWN" is the only sign of a miss. If lookup returned something else for a
-        // miss, this test would let it through as a name, and older models would lose every mode
-        // listed only in the general table.
-        if (older != "UNKNOWN") return older;
+        // Null means that these models have no special name for the code, so the general table
+        // below decides.
+        if (const char* older = findName(kPioneerModesOlder, code)) return older;
     }
     // Reached by newer models directly and by older ones after a miss, so a name changed in this
     // table can affect both groups.
